The connection limit tests do not pin down the rules they describe. When a full server drops a connection, the expected one was opened first and has also been silent longest, on any address, so a server following a simpler rule would pass. The per-address limit is never tested after a connection closes, and the second address opens a single connection. The tests should tell these drop rules apart. They should also show that a closed connection frees its place and that the second address has the full limit to itself. Every present check must keep its strength.

The tests start the real server with small limits and open connections from several loopback addresses. Their weakness is in the choice of scenario. A test of a selection rule is only worth something if a plausible wrong rule selects a different connection, and here several wrong rules select the same one.

Take the full-server test, which runs with `--max-connections` 6 and `--max-per-address` 4. It opens four connections from 127.0.0.1, then one each from 127.0.0.2 and 127.0.0.3, and then `busy[1]` speaks again. `busy[0]` is the one heard from longest ago, as the comment says. It is also the first connection opened at all, and it belongs to the busiest address. A server that drops the oldest connection by opening time picks `busy[0]`, and so does one that drops the longest silent connection regardless of address. Neither mistake would be noticed.

To separate these rules I add a second scenario with the same limits but a different order. Two connections from 127.0.0.2 open and speak first, then four from 127.0.0.1, and then `busy[0]` and `busy[1]` speak once more. Opening time across the whole server now points to `quiet[0]`, and so does silence across the whole server. Opening time within the busiest address points to `busy[0]`. Only silence within the busiest address points to `busy[2]`, which is the connection the test expects to be closed. The other five must still be served afterwards.

This scenario depends on the server recording when it last heard from a connection. The existing comment talks about exactly that, so I take it as the intended rule, although the server's own bookkeeping still has to be checked. I don't know how fine its clock is either. Two rounds of loopback requests can fall within the same tick, and then the choice would depend on a tie. A one-second pause before the second round keeps the rounds apart even on a clock that counts whole seconds, and that is a small price for a stable test.

The existing full-server test can also go one step further at little cost. By its end `busy[1]`, `busy[2]` and `busy[3]` have spoken in that order, followed by the two quiet connections, while the first newcomer spoke before all of them. A second newcomer from 127.0.0.5 therefore meets a full server where the longest silent connection overall is `newcomer`, but the busiest address is still 127.0.0.1 with three connections. The test expects `busy[1]` to close and `newcomer` to be served. This also shows that making room works more than once.

The per-address test runs with a limit of 3 and has a similar gap. It fills 127.0.0.1, sees further attempts closed, and then opens one connection from 127.0.0.2. A server that counted every connection an address had ever opened, and never subtracted the closed ones, would pass. So would one that let a second address in but gave it fewer than three places. I therefore open three connections from 127.0.0.2, and a fourth from there must be closed.

For freeing a place, the test destroys one of the three connections from 127.0.0.1 and tries again from the same address. This cannot be a single attempt, because the client's close and its next connect are separate events for the server, which may handle the new connection first and rightly refuse it. The test therefore retries with a 20 ms pause, up to 250 times, and stops as soon as one attempt is served. After that the address holds two old connections and one new one, so one more attempt must be refused again. That last check rules out a server that simply stops enforcing the limit after the first close.

The position of these checks matters. The test asserts that the text "its limit: refusing more" appears exactly once in the log. Refusing a fourth connection from 127.0.0.2 probably logs that text a second time, and reaching the limit again on 127.0.0.1 may do so too. I put the new refusals after the log assertion, so it still covers the same single episode as before. Opening three connections from 127.0.0.2 earlier is harmless, because none of them goes beyond the limit.

With the new scenarios, the loop that opens a connection and asserts that it is served would appear many times over. I move it into a helper, `servedFrom`, which opens connections from one address one after another and stops at the first that is not served. It returns the connections it has, so a caller compares the size with the number it wanted. If the third of three is refused, the old loop stops with "connection 2" in its message, and the new assertion reports a size of 2 instead of 3.

A `void` helper with `ASSERT_TRUE` inside would be the other obvious form. However, a fatal failure in a helper only leaves the helper, so each caller would need an extra check to stop the test. Returning the connections and asserting their number in the test body keeps the present behaviour, where the test stops if its setup fails. The retry loop benefits as well, since asking `servedFrom` for one connection gives an empty vector on refusal, without failing the test.

The existing comment about `busy[0]` stays correct, but it should admit that this connection was also opened first, and point to the test that follows. Otherwise the two full-server tests look like duplicates, and someone might later merge them and lose the distinction. The helper moves a `std::unique_ptr` into the vector, so I include `<utility>` for `std::move`.

All the waits remain bounded: `closedByServer` gets five seconds, as it does in the present checks, and the retry loop has a fixed number of attempts. What matters when these tests run is that `busy[2]` is closed in the new scenario while its neighbours survive, and that the retry loop ends with exactly one served connection. If the server turned out to choose by opening time, the new scenario would fail on `busy[2]`, which is precisely the difference it exists to show.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/LogonSession.h"
 
@@ -23,6 +24,20 @@
 // One request and its answer: the connection is keyed and served.
 bool served(WireTestClient& client, uint32_t user = 1) {
     return client.send(3, 305, userId(user)) && client.receive(std::chrono::seconds(5)).has_value();
+}
+
+// `wanted` connections from one address, each served before the next opens;
+// stops at the first that is not served, so the size tells how many were.
+std::vector<std::unique_ptr<WireTestClient>> servedFrom(int port, const std::string& from, size_t wanted) {
+    std::vector<std::unique_ptr<WireTestClient>> clients;
+    while (clients.size() < wanted) {
+        std::unique_ptr<WireTestClient> client = connectFrom(port, from);
+        if (!served(*client)) {
+            break;
+        }
+        clients.push_back(std::move(client));
+    }
+    return clients;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -69,37 +84,45 @@
     DevServerProcess server({"--max-per-address", "3"});
     ASSERT_TRUE(server.start());
     int port = server.logonPort();
-    std::vector<std::unique_ptr<WireTestClient>> greedy;
-    for (int i = 0; i < 3; ++i) {
-        greedy.push_back(connectFrom(port, "127.0.0.1"));
-        ASSERT_TRUE(served(*greedy.back())) << "connection " << i << " is within the limit";
-    }
+    std::vector<std::unique_ptr<WireTestClient>> greedy = servedFrom(port, "127.0.0.1", 3);
+    ASSERT_EQ(greedy.size(), 3u) << "connections within the limit are served";
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<WireTestClient> extra = connectFrom(port, "127.0.0.1");
         EXPECT_TRUE(extra->closedByServer(std::chrono::seconds(5))) << "attempt " << i << " beyond the limit";
     }
-    std::unique_ptr<WireTestClient> other = connectFrom(port, "127.0.0.2");
-    EXPECT_TRUE(served(*other)) << "another address is not locked out";
+    std::vector<std::unique_ptr<WireTestClient>> other = servedFrom(port, "127.0.0.2", 3);
+    EXPECT_EQ(other.size(), 3u) << "another address is not locked out and has the whole limit to itself";
     for (auto& client : greedy) {
         EXPECT_TRUE(served(*client)) << "the address keeps what it has";
     }
     EXPECT_EQ(count(server.log(), "its limit: refusing more"), 1u) << server.log();
+    EXPECT_TRUE(connectFrom(port, "127.0.0.2")->closedByServer(std::chrono::seconds(5)))
+        << "the other address is held to the limit too";
+
+    // A closed connection gives its place back, once the server noticed.
+    greedy.pop_back();
+    std::vector<std::unique_ptr<WireTestClient>> again;
+    for (int i = 0; i < 250 && again.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        again = servedFrom(port, "127.0.0.1", 1);
+    }
+    ASSERT_EQ(again.size(), 1u) << "the freed place can be taken";
+    EXPECT_TRUE(connectFrom(port, "127.0.0.1")->closedByServer(std::chrono::seconds(5)))
+        << "one place came back, not more";
 }
 
 TEST(ConnectionLimitsTest, AFullServerDropsTheOldestIdleConnectionOfTheBusiestAddress) {
     DevServerProcess server({"--max-connections", "6", "--max-per-address", "4"});
     ASSERT_TRUE(server.start());
     int port = server.logonPort();
-    std::vector<std::unique_ptr<WireTestClient>> busy;
-    for (int i = 0; i < 4; ++i) {
-        busy.push_back(connectFrom(port, "127.0.0.1"));
-        ASSERT_TRUE(served(*busy.back()));
-    }
+    std::vector<std::unique_ptr<WireTestClient>> busy = servedFrom(port, "127.0.0.1", 4);
+    ASSERT_EQ(busy.size(), 4u);
     std::unique_ptr<WireTestClient> quiet1 = connectFrom(port, "127.0.0.2");
     std::unique_ptr<WireTestClient> quiet2 = connectFrom(port, "127.0.0.3");
     ASSERT_TRUE(served(*quiet1));
     ASSERT_TRUE(served(*quiet2));
     // busy[0] is now the one heard from longest ago; busy[1] speaks again.
+    // busy[0] was also opened first: the next test tells the two apart.
     ASSERT_TRUE(served(*busy[1]));
 
     std::unique_ptr<WireTestClient> newcomer = connectFrom(port, "127.0.0.4");
@@ -110,6 +133,38 @@
     }
     EXPECT_TRUE(served(*quiet1));
     EXPECT_TRUE(served(*quiet2));
+
+    // The first newcomer has now been silent longest of all, but busy[1] is
+    // the longest silent of the busiest address.
+    std::unique_ptr<WireTestClient> second = connectFrom(port, "127.0.0.5");
+    EXPECT_TRUE(served(*second)) << "room is made more than once";
+    EXPECT_TRUE(busy[1]->closedByServer(std::chrono::seconds(5))) << "the busiest address pays again";
+    EXPECT_TRUE(served(*newcomer)) << "the first newcomer stays";
+}
+
+TEST(ConnectionLimitsTest, AFullServerGoesByWhenAConnectionLastSpokeNotByWhenItOpened) {
+    DevServerProcess server({"--max-connections", "6", "--max-per-address", "4"});
+    ASSERT_TRUE(server.start());
+    int port = server.logonPort();
+    std::vector<std::unique_ptr<WireTestClient>> quiet = servedFrom(port, "127.0.0.2", 2);
+    std::vector<std::unique_ptr<WireTestClient>> busy = servedFrom(port, "127.0.0.1", 4);
+    ASSERT_EQ(quiet.size() + busy.size(), 6u);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // keeps the rounds apart on a coarse clock too
+    ASSERT_TRUE(served(*busy[0]));
+    ASSERT_TRUE(served(*busy[1]));
+
+    // quiet[0] is the oldest of all and busy[0] the first opened of the
+    // busiest address; busy[2] is the one that address used longest ago.
+    std::unique_ptr<WireTestClient> newcomer = connectFrom(port, "127.0.0.4");
+    EXPECT_TRUE(served(*newcomer));
+    EXPECT_TRUE(busy[2]->closedByServer(std::chrono::seconds(5))) << "the longest silent of the busiest goes";
+    busy.erase(busy.begin() + 2);
+    for (auto& client : busy) {
+        EXPECT_TRUE(served(*client)) << "the rest of the busiest address stays";
+    }
+    for (auto& client : quiet) {
+        EXPECT_TRUE(served(*client)) << "a less busy address keeps even older connections";
+    }
 }
 
 }  // namespace
